The segment tests spell out only given segments that are listed in file order. Please add cases for segments given out of file order, both apart and overlapping. Also cover two overlays that share a RAM address: the segments as given must keep their given order with the fallback last, and the pieces must lead back to the right one. Telling overlays apart depends on this.

The written-out case with two given segments lists the one at 0x2000 before the one at 0x2100, so list order and file order agree. That hides a distinction the map has to make. Its pieces come out in file order, while an overlap is settled by which segment is given earlier. When both orders agree, a map that sorted the given segments by offset before resolving overlaps would still satisfy that case.

Swapping the order separates the two rules. With 0x2100 (size 0x200) given first and 0x2000 (size 0x200) second, the first keeps 0x2100 up to 0x2300, and the second is left with 0x100 bytes at 0x2000. A map that sorted first would instead keep all 0x200 bytes at 0x2000 and leave 0x100 bytes at 0x2200, mapped to 0x80500100. The existing input gives that same layout under either rule, so only the swapped one exposes the mistake. I also want a case without overlap, 0x3000 given before 0x2000, where the fallback is cut into three parts. The last part starts at 0x3100 with RAM address 0x80002500 and size 0x4F00.

The second need is the link from a piece to its whole. `Wholes()` promises the segments in the order given with the fallback last, and `WholeIndexOf` gives a piece's position in that list. Callers that tell overlays apart rely on that position, because two overlays may occupy the same RAM. The test with random segments says that each piece knows the segment it was cut from, and it probably meets unsorted lists too. However, a failure there would point to a round and an offset rather than to a readable layout, so I prefer fixed examples to further random checks.

For this I use two overlays, both at 0x80400000, with the later one in the file given first, over a `code` segment that they cut in three. The wholes must then be `late`, `early`, `code`, and the five pieces in file order must have the indices 2, 1, 2, 0, 2. The repeated 2 shows that all three parts of `code` lead to one whole, and the 1 before the 0 shows that the indices follow the given order. Offsets 0x2010 and 0x3010 both map to RAM address 0x80400010, so the test also checks that each offset leads to the overlay with the right name.

I keep two things out of the new test. An empty segment, or one hidden entirely by earlier ones, has no piece, and whether it should still appear among the wholes is a separate question. I also read the names through `WholeOf` rather than from the cut pieces, since the whole is what is promised to be as given. These cases describe behaviour that the map already promises, so they should need no change to `TSegmentMap`.

@@ -40,6 +40,19 @@
         {"over all", {{0, 0x80000000, 0x10000}}, {{0, 0x80000000, 0x10000}}},
         {"beside", {{0x8000, 0x80400000, 0x10}}, {code, {0x8000, 0x80400000, 0x10}}},
         {"empty", {{0x2000, 0x80400000, 0}}, {code}},
+        {"two given out of file order",
+         {{0x3000, 0x80500000, 0x100}, {0x2000, 0x80400000, 0x100}},
+         {{0x1000, 0x80000400, 0x1000},
+          {0x2000, 0x80400000, 0x100},
+          {0x2100, 0x80001500, 0xF00},
+          {0x3000, 0x80500000, 0x100},
+          {0x3100, 0x80002500, 0x4F00}}},
+        {"two given that overlap, the first given starting later in the file",
+         {{0x2100, 0x80500000, 0x200}, {0x2000, 0x80400000, 0x200}},
+         {{0x1000, 0x80000400, 0x1000},
+          {0x2000, 0x80400000, 0x100},
+          {0x2100, 0x80500000, 0x200},
+          {0x2300, 0x80001700, 0x5D00}}},
         {"two given that overlap: the first keeps its range",
          {{0x2000, 0x80400000, 0x200}, {0x2100, 0x80500000, 0x200}},
          {{0x1000, 0x80000400, 0x1000},
@@ -52,6 +65,27 @@
         const TSegmentMap map(c.Given, {code});
         EXPECT_EQ(map.Segments(), c.Expected);
     }
+}
+
+// Two overlays that share a RAM address, given out of file order: the wholes keep the order given,
+// the fallback last, and the pieces of one segment all lead to the same whole.
+TEST(Segments, WholesKeepTheOrderGiven) {
+    const tSegment code{0x1000, 0x80000400, 0x7000, "code"};
+    const tSegment late{0x3000, 0x80400000, 0x100, "late"};
+    const tSegment early{0x2000, 0x80400000, 0x100, "early"};
+    const TSegmentMap map({late, early}, {code});
+    EXPECT_EQ(map.Wholes(), (std::vector<tSegment>{late, early, code}));
+    std::vector<std::uint32_t> indices;
+    for (const tSegment& piece : map.Segments())
+        indices.push_back(map.WholeIndexOf(piece));
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{2, 1, 2, 0, 2}));
+    // Both offsets are at 0x80400010: the whole tells which overlay holds each.
+    const tSegment* inEarly = map.SegmentOf(0x2010);
+    const tSegment* inLate = map.SegmentOf(0x3010);
+    ASSERT_NE(inEarly, nullptr);
+    ASSERT_NE(inLate, nullptr);
+    EXPECT_EQ(map.WholeOf(*inEarly).Name, "early");
+    EXPECT_EQ(map.WholeOf(*inLate).Name, "late");
 }
 
 // Random segments over a small file: every offset maps as the rule says, and each piece knows
